A player who wants to give up a hopeless board has to lose it or restart the program. Let a click on the score start a new game with a clean, unselected board. Make the score look clickable, and ignore such clicks while a turn is animating.

The constructor gives every cell a click handler through CellClick, but it gives the Point label none, so the player cannot ask for a new game there. NewGame already does most of what is needed: it sets FreeCount to 100, deals through AddBalls, forgets the selection and puts the score back to "0". What is missing is a way for the player to reach it in the middle of a game.

Calling NewGame in the middle of a game exposes a gap in it. It sets SelRow and SelCol to -1 but does not touch the frame of the cell they named. Suppose the score is 40 and the ball at row 2, column 3 is selected. Under the present lines NewGame leaves SelRow and SelCol at -1 while Cells[2][3] still reports GetSelected() as true, so the new board shows a framed cell that nothing refers to. With the change, that cell gets SetSelected(false) before the indices are reset, and the caption goes from "40" to "0" as it should. I put this in NewGame rather than in the click handler, because tests also call NewGame directly and a fresh game should have no frame however it starts. When both indices are already -1, the guard skips the call.

The handler is a small lambda, since a named method would have to be declared in the header. It must do nothing while TurnInProgress() is true: an animation step handles waiting messages, so a click could otherwise replace the board under a turn that then carries on. A confirmation question would be safer against a stray click, but MessageBox only ever returns IDOK, so it cannot offer a refusal. The hand cursor and the hint "Новая игра" have to make the purpose clear instead.

A test should select a ball, raise Point->OnClick, and check that no cell is framed, that SelRow and SelCol are -1, that the caption is "0" and that FreeCount is 97 after the deal of three. A second test should raise the click during a turn and check that the turn finishes undisturbed.

@@ -43,6 +43,16 @@
             cell->SetTag(row * 10 + col);
             cell->OnClick = std::bind_front(&TForm1::CellClick, this);
         }
+
+    // The score doubles as the button for a new game. Clicks that come while a turn animates are
+    // dropped: the running turn would otherwise carry on over the new board.
+    Point->SetCursor(crHandPoint);
+    Point->SetHint(u"Новая игра");
+    Point->SetShowHint(true);
+    Point->OnClick = [this](TObject*) {
+        if (!TurnInProgress())
+            NewGame();
+    };
 }
 
 TForm1::~TForm1() = default;
@@ -77,6 +87,10 @@
     // lowers it.
     FreeCount = 100;
     AddBalls();
+    // A game given up with a ball selected would leave its cell framed on the new board, with no
+    // selection to match.
+    if (SelRow >= 0 && SelCol >= 0)
+        Cells[SelRow][SelCol]->SetSelected(false);
     SelRow = -1;
     SelCol = -1;
     Point->SetCaption(u"0");
